After a release has been downloaded, an update can still fail with an exception, and `install` does not cope. If verifying or unpacking throws, the whole game ends. If the background thread cannot be started, or the installer start throws, the exception escapes to whoever is delivering completions, the files stay on the disk, and the caller never hears how the install ended. These cases should count as ordinary failed installs: the download and anything unpacked are removed, and `done` gets a readable error, so that the game keeps running and the player can try again.

`verifyAndUnpack` has three points at which an exception goes somewhere useless. The verifying lambda calls `verifyMinisignFile` and `prepareRelease` with nothing around them. The thread that runs this lambda is created by a bare `threads.emplace_back`. The completion it posts calls `start_` directly. The first and the last report expected failures through an error text, but none of the three is protected against a throw.

The worst case is the thread body. An exception that leaves a `std::thread` function calls `std::terminate`, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` during unpacking closes the game. Both functions read or write files that may be large, so a throw there is rare but plausible, even though they probably turn most problems into error texts themselves.

Thread creation fails differently. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `download` and `done` have already been moved into the lambda, so even a handler placed around the call would have nothing left to clean up with or to report to. The exception leaves `verifyAndUnpack`, the ".download" file stays, and `done` is destroyed uncalled. The service that calls `install` passes a callback that takes the error text, so it probably goes on treating the update as running.

For the thread body I put the `try` around verification and preparation only, and let a caught exception set `ready.error`. The lines that follow already do the right thing for a release without an installer: they remove the download, remove the unpack folder and post a completion that hands `ready.error` to `done`. The order of verification and unpacking does not change. An exception from `verifyMinisignFile` skips `prepareRelease`, and `ready` receives an installer only from a `prepareRelease` that has returned, so a throw cannot lead to a started installer.

For thread creation I name the lambda `work` and let it copy `download` and `done` instead of moving them. The function then still owns both when `emplace_back` throws, so it can remove the file and call `done`. If `emplace_back` throws, no thread is running, so `done` cannot be called a second time from a posted completion. The unpack folder needs no removal there, because only the lambda passes that path to something that writes. Running `work` directly as a fallback would avoid the error, but it would verify and unpack on the caller's thread and could freeze the game meanwhile, so I prefer a clean failure.

The completion gets its own `try` around `start_`. Any exception counts as a start that failed, which matches the existing rule that a non-empty error removes the unpack folder. I keep `done` outside that `try`. If `done` itself throws, that is the caller's own exception, and catching it there would invite a second call with a false error.

I considered carrying the exception across in a `std::exception_ptr` and rethrowing it on the caller's thread. That would stop the termination, but the caller would then need a handler around its delivery call, and `done` would still not be called. The interface already has a channel for failure, namely the error text. I also considered appending `what()` to that text. The game keeps its texts in UTF-8, while a system message from an exception on Windows may be in the ANSI code page, so fixed texts are safer to display. They also let me use `catch (...)`, which covers types that do not derive from `std::exception`.

Take an `InstallerStarter` that throws `std::runtime_error("no shell")` for a correctly signed release. Under the present lines the exception leaves the completion before `removeAll(unpack)` and before `done`, so the unpacked installer stays and the caller gets nothing. Under the new lines `error` becomes "the installer cannot be started", the unpack folder is removed and `done` receives that text. A starter that returns "access denied" gives "access denied" to `done` both before and after, and one that returns an empty text still leaves the folder in place.

Take next a `prepareRelease` that throws `std::bad_alloc` halfway through a zip. Today the program terminates with the download and a half-filled folder on the disk. With the handler, `ready.installer` is empty and `ready.error` is "the release cannot be checked and unpacked". Both paths are then removed, and `done` gets the text through the usual posted completion.

A test can pin down the starter case easily: install a signed release with a throwing starter, deliver, and expect one call of `done` with a non-empty error and an empty update folder. An empty `InstallerStarter` is a useful second input, because calling it throws `std::bad_function_call` and should end the same way. A refused thread and a throw inside the verifying thread are harder to provoke without a seam, so those two handlers stay short enough to check by reading.

@@ -3,7 +3,9 @@
  * release, and verifyAndUnpack then starts a thread that verifies the signature and only
  * afterwards unpacks. That thread leaves its completion in Background's list under the mutex, and
  * deliver runs it on the caller's thread, where the installer is started. Without calls to
- * deliver, a verified release never starts and its `done` is never called.
+ * deliver, a verified release never starts and its `done` is never called. A thread that cannot be
+ * started, and an exception from verifying, unpacking or starting the installer, are ordinary
+ * failures: the files are removed and `done` gets an error.
  */
 #include "online/update/release_updates.h"
 
@@ -22,6 +24,11 @@
 
 constexpr int kNameTries = 32;
 constexpr const char* kFolderUnchecked = "the update folder cannot be checked for a free name";
+// The errors for steps that threw. They leave out the exception's own text, which on Windows may
+// be in the ANSI code page, while the game's texts are UTF-8.
+constexpr const char* kCheckNotStarted = "the check of the release cannot be started";
+constexpr const char* kReleaseNotReady = "the release cannot be checked and unpacked";
+constexpr const char* kInstallerNotStarted = "the installer cannot be started";
 
 // A name under `folder` that nothing uses yet; none when no free one is found in a few tries
 // (a folder that cannot be checked answers every try with an error).
@@ -151,18 +158,24 @@
   }
   const std::filesystem::path unpack = *named;
   Background* background = background_.get();
-  background->threads.emplace_back([this, background, offer = std::move(offer),
-                                    download = std::move(download), unpack,
-                                    done = std::move(done)]() mutable {
+  // `download` and `done` are copied, not moved, since both are needed below when no thread can
+  // be started.
+  auto work = [this, background, offer = std::move(offer), download, unpack, done]() mutable {
     PreparedRelease ready;
-    const Verdict verdict = verifyMinisignFile(download, offer.signature, config_.publicKey,
-                                               offer.version, config_.maxReleaseBytes);
-    if (verdict.ok()) {
-      // The release is opened only after its signature has been accepted. The kind comes from the
-      // url's file name, because the local file's name ends in ".download".
-      ready = prepareRelease(download, fileNameOfUrl(offer.url), unpack, config_.unpack);
-    } else {
-      ready.error = verdict.error;
+    // An exception that left the thread's function would end the program.
+    try {
+      const Verdict verdict = verifyMinisignFile(download, offer.signature, config_.publicKey,
+                                                 offer.version, config_.maxReleaseBytes);
+      if (verdict.ok()) {
+        // The release is opened only after its signature has been accepted. The kind comes from
+        // the url's file name, because the local file's name ends in ".download".
+        ready = prepareRelease(download, fileNameOfUrl(offer.url), unpack, config_.unpack);
+      } else {
+        ready.error = verdict.error;
+      }
+    } catch (...) {
+      // `ready` holds no installer here: it gets one only from a prepareRelease that returned.
+      ready.error = kReleaseNotReady;
     }
     removeAll(download);  // the installer made ready is a copy of its own
     if (!ready.installer) removeAll(unpack);
@@ -173,11 +186,24 @@
       }
       // On success the unpack folder stays, since the started installer lies in it; it is removed
       // only when the start fails.
-      std::string error = start_(*ready.installer);
+      std::string error;
+      try {
+        error = start_(*ready.installer);
+      } catch (...) {
+        error = kInstallerNotStarted;
+      }
       if (!error.empty()) removeAll(unpack);
       done(std::move(error));
     });
-  });
+  };
+  try {
+    background->threads.emplace_back(std::move(work));
+  } catch (...) {
+    // No thread runs, so no completion will be posted: the install ends here. The unpack folder
+    // has not been made yet.
+    removeAll(download);
+    done(kCheckNotStarted);
+  }
 }
 
 std::size_t ReleaseUpdates::deliver() {
